In the Loop Lab, one tap can wipe out work the user made by hand. Applying a vibe or "Surprise me" replaces the whole groove, choosing a progression overwrites the selected section's chords, and choosing a bass style throws away a drawn bass line. The result is saved at once, and the page offers no way back. After each of these, please offer an undo that brings back what was replaced and is saved and heard like any other change. If no chords or drawn line were lost, a progression or style choice should stay silent.

Three kinds of action on this page replace the user's work instead of adjusting it. `applyVibe` and `surpriseMe` pass `m_state` to the free `::applyVibe`, which overwrites the groove. `chooseProgression` puts resolved chord text where the old text was. The bass style handler calls `m_state.lanes.reset()`. All of them go straight on to `saveAndTweak()`, so the old values are gone from memory and the new ones are on their way to the preferences.

The cause is simply that nobody keeps the old values. By the time `saveAndTweak()` runs, the state holds only the result. An undo therefore has to take its copy before the mutation, and that has to happen at each call site, because the shared save path also serves small changes that need no undo.

The send flow in this file already uses `showUndoSnackBar` to bring back layers it removed, so I reuse it with the same kinds of argument instead of building a bar by hand. I considered a confirmation dialog before each replacement, but trying several vibes in a row is the normal way to use the page, and a question before every try would get in the way. An undo costs nothing when the user likes the result.

A full undo history would be the other obvious design. It needs a stack held by the page and a control to step through it, which is a much larger feature. The loss to cover here is the one caused by a single tap, and an offer that lasts as long as its bar covers it. The consequence is that the undo goes back one step: after two surprises in a row, the bar returns to the first surprise, because a new bar replaces the one showing.

The common part goes into `offerLoopUndo`. It finds the snack bar host, shows the message and, when the user presses undo, hands the current state to a `restore` function and then calls `saveAndTweak()`. Going through that call matters: the restored groove is saved, the widgets are redrawn, and a loop that is playing is rendered again. A rebuild alone would leave the replaced groove in the preferences and in the speakers.

For a vibe, the right thing to restore is the entire `LoopLabState`, since a vibe sets the sections, bars, sounds, tempo and key together. Take a starting state with "Am F C G" at 90 BPM and a vibe at 120 BPM. Under the present lines the 120 BPM groove is all that remains. Under the new lines `before` still holds the chords, the 90 and everything else, and `s = before` puts them back. An edit made between the vibe and the undo goes too, which I accept, because it was an edit to the groove being rejected.

The other two cases deserve a narrower restore. A full snapshot there would also revert a volume or tempo change made while the bar was up, although the progression or the style never touched it. So `offerLoopUndo` takes a function that works on the state as it is at the click, and each case restores only its own fields.

For a progression, suppose the chord line reads "Dm G", the key is 0 and the chosen steps are the major chords 0, 5 and 7 semitones above it. Today the text becomes "C F G" and "Dm G" is lost. With the change, `chordsBefore` is "Dm G" and the offer remembers both the section index and the text that was placed. Undo selects that section and sets "Dm G" again, so the user also sees the chords return if they had moved to another section.

The section may have changed in the meantime. The restore first checks that the index still exists and that the section's chords still equal the placed text. If the user has typed over the progression, or another section now sits at that index with different chords, the state is left alone. Without this check, the undo could overwrite newer typing or put chords in the wrong section. An empty chord line, or a progression that yields the same text, raises no offer because nothing was lost.

For the bass, the offer appears only when there were custom lanes. Switching from one preset style to another is undone by tapping the previous chip, so a bar there would be noise. When a line is dropped, both the lanes and the old `bassStyle` are kept. If the user tries a second style while the bar is still up, that tap finds no lanes and raises no new offer, and the first one still brings the drawn line back. If a new line has been drawn by then, the restore leaves it alone.

The undo can be pressed when the page is no longer in a fit state to receive it. `isStillShown` covers a page that has been deleted or whose route has left its navigator. A second danger is subtler: the drum and bass grids work through pointers to rows and lanes, probably into this very state. Assigning a whole state while such a sheet is open could free the bars beneath it. `isCovered` therefore compares the page's route with the navigator's top route, and a press while something lies above the page changes nothing. A page outside every route counts as uncovered.

The host lookup may also answer null, for instance for a page built without a surrounding window. In that case there is nowhere to show the bar, so `offerLoopUndo` returns before calling anything. The action itself has already been applied and saved by then, so its behaviour is what it is today.

Order matters at the call sites as well. The copy comes first, then the change, then `saveAndTweak()`, and the offer comes last, so the placed chords can be read from the finished state. In `surpriseMe` the vibe becomes a local variable because its name is needed for the message. `surpriseVibe` is still called exactly once per tap, so the random sequence is unchanged.

Tests should pin down that undoing a vibe restores the `specJson()` from before it, and that the restored values reach the preferences. They should check that undoing a progression leaves a tempo changed in between, and that it does nothing once the section's chords have been edited. For the bass, a drawn line should survive two style taps followed by an undo, and a style tap without lanes should show no bar. A last case should run the actions on a page without a snack bar host.

@@ -5,7 +5,8 @@
  * a view and not a source. Changes that affect sound also go to the preview, and some are saved to
  * preferences first. Menus, sheets and the send run as coroutines that may outlive the page, so
  * they check a guarded pointer after each wait before touching it. The widgets must be built
- * before the first rebuild.
+ * before the first rebuild. Actions that replace hand-made work in one tap copy the old values
+ * first and offer them back in an undo snack bar.
  */
 #include "features/tools/screens/loop_lab_screen.h"
 
@@ -118,6 +119,70 @@
     ring->move(16, (button->sizeHint().height() - 16) / 2);
     ring->hide();
     progress = ring;
+}
+
+// Whether a sheet, a menu or another page lies over the page. A page outside every route counts as
+// uncovered.
+bool isCovered(const QWidget* page)
+{
+    const Route* route = Route::of(page);
+    return route && route->navigator() && route->navigator()->top() != route;
+}
+
+// Offers to take back a change that has just replaced something the user may have made by hand.
+// restore is given the state as it is when undo is pressed, so it can respect what has been edited
+// since; the result is then saved and played like any other change. Without a snack bar host
+// around the page there is nowhere to show the offer, and none is made.
+void offerLoopUndo(LoopLabScreen* page, const QString& message, std::function<void(LoopLabState&)> restore)
+{
+    QPointer<SnackBarHost> host(SnackBarHost::of(page));
+    if (!host)
+        return;
+    QPointer<LoopLabScreen> self(page);
+    showUndoSnackBar(self, message,
+        [self, restore = std::move(restore)] {
+            // An open editor may point into the state, so nothing is swapped beneath it.
+            if (!isStillShown(QPointer<QWidget>(self.data())) || isCovered(self.data()))
+                return;
+            restore(self->state());
+            self->saveAndTweak();
+        },
+        host);
+}
+
+// A vibe replaces the whole groove, so the whole state comes back.
+void offerVibeUndo(LoopLabScreen* page, const LoopLabState& before, const QString& vibeName)
+{
+    offerLoopUndo(page, QStringLiteral("“%1” replaced your loop").arg(vibeName),
+        [before](LoopLabState& s) { s = before; });
+}
+
+// Call it once the progression's chords are in the state. Only the chords come back, and only
+// while the section still holds the progression: chords typed since are not overwritten.
+void offerProgressionUndo(LoopLabScreen* page, int section, const QString& before, const QString& progressionName)
+{
+    const QString placed = page->state().section().chords;
+    if (before.trimmed().isEmpty() || before == placed)
+        return;
+    offerLoopUndo(page, QStringLiteral("“%1” replaced your chords").arg(progressionName),
+        [section, before, placed](LoopLabState& s) {
+            if (section >= s.sections.size() || s.sections[section].chords != placed)
+                return;
+            s.selectSection(section);
+            s.setChordsText(before);
+        });
+}
+
+// Brings back a drawn bass line and the style that lay under it, unless a new line has been drawn
+// in the meantime.
+void offerBassLineUndo(LoopLabScreen* page, BassStyle style, const BassLanes& lanes)
+{
+    offerLoopUndo(page, QStringLiteral("Your bass line was replaced"), [style, lanes](LoopLabState& s) {
+        if (s.lanes)
+            return;
+        s.bassStyle = style;
+        s.lanes = lanes;
+    });
 }
 
 // A free coroutine rather than a coroutine lambda: its parameters are copied into the coroutine
@@ -504,11 +569,17 @@
         // even though bassStyle keeps its value, and the "My line…" chip is lit instead.
         chip->setSelected(!m_state.lanes && m_state.bassStyle == kBassStyles[std::size_t(i)]);
         connect(chip, &QAbstractButton::clicked, this, [this, i] {
+            const BassStyle styleBefore = m_state.bassStyle;
+            const std::optional<BassLanes> lanesBefore = m_state.lanes;
             m_state.bassStyle = kBassStyles[std::size_t(i)];
             // Picking a style discards the custom lanes; if they stayed, the chosen style would
             // not show as selected.
             m_state.lanes.reset();
             saveAndTweak();
+            // Going from one preset style to another loses nothing, so only a drawn line is
+            // offered back.
+            if (lanesBefore)
+                offerBassLineUndo(this, styleBefore, *lanesBefore);
         });
         m_styles->addWidget(chip);
     }
@@ -569,8 +640,12 @@
 {
     if (index < 0 || index >= loopProgressions().size())
         return;
-    m_state.setChordsText(resolveProgression(loopProgressions()[index].steps, m_state.key));
+    const LoopProgression& progression = loopProgressions()[index];
+    const int section = m_state.sectionIndex();
+    const QString chordsBefore = m_state.chordsText;
+    m_state.setChordsText(resolveProgression(progression.steps, m_state.key));
     saveAndTweak();
+    offerProgressionUndo(this, section, chordsBefore, progression.name);
 }
 
 // Ignores an index outside the list. The leading :: selects the free function that changes the
@@ -579,14 +654,21 @@
 {
     if (index < 0 || index >= loopVibes().size())
         return;
-    ::applyVibe(m_state, loopVibes()[index]);
+    const LoopVibe& vibe = loopVibes()[index];
+    const LoopLabState before = m_state;
+    ::applyVibe(m_state, vibe);
     saveAndTweak();
+    offerVibeUndo(this, before, vibe.name);
 }
 
 void LoopLabScreen::surpriseMe()
 {
-    ::applyVibe(m_state, surpriseVibe(m_parts.random));
+    const LoopVibe vibe = surpriseVibe(m_parts.random);
+    const LoopLabState before = m_state;
+    ::applyVibe(m_state, vibe);
     saveAndTweak();
+    // Each surprise makes its own offer, so undo goes back to the groove just before this one.
+    offerVibeUndo(this, before, vibe.name);
 }
 
 // The page may be closed while the picker is open, so after the wait it is reached only through
